Several rasteriser tests spell out the same scaffolding by hand. The two grid tests each build their own triangle indices, and the two rectangle-versus-triangle tests each list the quad corners and draw the halves separately. The jittered grid and fan tests end in the same lines, and the clip rectangle test has its own pixel loop beside the shared coverage check. Copies like these can drift apart unnoticed. Each should be stated once, with the same geometry and expected pixels. A clip rectangle failure may now list several wrong pixels instead of stopping at the first.

The scaffolding here is geometry, and geometry is easy to get subtly wrong. When two tests write the same corner list or index formula separately, a later correction in one of them leaves the other testing something slightly different, and nothing fails to point that out. I want each such piece to exist once, under a name that says what it builds.

The clearest case is the grid. Both grid tests compute `a`, `b`, `c` and `d` for a cell from the row, the column and the number of cells per side, then append six indices. The only real difference is the diagonal. The perspective plane always uses `{a, b, d, a, d, c}`, while the jittered grid uses that order when `(i + j) % 2` is nonzero and `{a, b, c, b, d, c}` otherwise. So one function can serve both, provided the caller says which pattern it wants.

I express that choice as a small enum, `Diagonals`, rather than a bool. A call such as `grid_triangles(cells, true)` would force the reader to look up what true means, and the diagonal pattern matters here because it decides which edges the coverage check exercises. `Parallel` and `Alternating` state it at the call.

Concrete values confirm the two patterns. With 6 cells per side, the cell at `i = 0, j = 0` has corners 0, 1, 7 and 8, and the jittered grid emits `{0, 1, 7, 1, 8, 7}`. Its right-hand neighbour has corners 1, 2, 8 and 9 and emits `{1, 2, 9, 1, 9, 8}`. With 20 cells, the first cell of the plane has corners 0, 1, 21 and 22 and emits `{0, 1, 22, 0, 22, 21}`. `grid_triangles` gives the same triples in the same order for all three cells, because the arithmetic and loop order are carried over and the condition only gains the `Parallel` case.

The second duplicate is the quad as four vertices. The coverage test lists top-left, top-right, bottom-right and bottom-left without texture coordinates. The comparison with the rectangle path lists the same four positions, adds a uv rectangle with v running up, and gives all corners one colour. `quad_corners` takes the pixel rectangle, an optional uv rectangle and an optional colour. An empty uv rectangle gives `(0, 0)` at every corner, which is what `px` supplies by default, so the coverage test feeds the same vertices as today.

Take a rectangle at `(1.5, 2.25)` that is 3 wide and 2.5 high. Both the present list and `quad_corners` give `(1.5, 2.25)`, `(4.5, 2.25)`, `(4.5, 4.75)` and `(1.5, 4.75)`. With a uv rectangle at `(-0.5, 0.25)` sized 2.5 by 1.5, the top-left corner gets `(-0.5, 1.75)` and the bottom-right corner gets `(2, 0.25)`. That matches the mapping `draw_quad` documents, where the corner at `(x, y)` receives `uv.y_max()`, and the comparison depends on exactly that agreement.

Both tests also submit one triangle per draw call. This is not a matter of style: the rasteriser may fill two consecutive triangles as an upright rectangle, and then the supposed triangle path would be the rectangle path compared with itself. Only one of the tests carries a comment explaining this. I move the rule into `draw_unmerged`, which walks the index span three at a time and issues a separate draw for each triangle. The explanation then sits on the code that enforces it.

`draw_unmerged` returns false as soon as a draw fails, so the `ASSERT_TRUE` around it still ends the test, and the second triangle is not drawn after a failed first one, just as with the two separate assertions. What is lost is the line number telling which half failed. I accept that, because the vertices and material are the same for both halves. The coverage test keeps its own check that `upright_quads` is 0, so the purpose of the helper stays verified from the outside.

With the corners in order, the two ways to split a quad become two six-index rows, `{0, 1, 2, 0, 2, 3}` and `{0, 1, 3, 1, 2, 3}`. These are the triples of `diag_a` and `diag_b` written flat. I keep them inside the coverage test, because only that test cares about trying both diagonals, while the rectangle comparison needs just the first.

The clip rectangle test has its own loop because the shared check can only expect 32 inside the region, whereas two overlapping draws must read 64. That is the same check with a different count. I therefore let `expect_covered` take the number of times a pixel is covered and expect `32 * times`, and `expect_covered_once` becomes a call with 1. Its existing callers keep their wording, which reads better than a trailing 1 in each place.

The regions have to agree exactly. The present condition is `x >= 2 && x < 5 && y >= 3 && y < 5`. `RectInt{2, 3, 3, 2}` has `x_max()` 5 and `y_max()` 5, and the shared check uses the same inclusive lower and exclusive upper bounds. Pixel `(4, 4)` must therefore read 64 and pixel `(5, 4)` must read 0 under both forms. The expected value is now an `int`, so multiplying by the count cannot wrap before the comparison. Channels are still 8-bit, so counts above 7 would exceed what a pixel can hold, but the counts in use are 1 and 2.

One visible difference follows when that test fails. The present loop uses `ASSERT_EQ` and stops at the first wrong pixel, while the shared check prints up to ten mismatches and then fails on the total. The set of images that pass is identical. For a clipping fault the longer list is more useful, since it shows whether a row or a column leaked.

The last repetition is the tail of the jittered grid and the fan, which both create a square image, draw in pixel space with `additive_32()` and require every pixel to be covered once. `expect_fills_target_once` holds those steps. An `ASSERT_TRUE` inside a helper only leaves the helper, so the position of the call matters: in both tests it is the final statement, and nothing runs on an image that was never drawn. I leave the perspective test on its own tail because it goes through `draw_mesh` with a projection, and bending the helper to fit both would cost more than it saves.

I keep all of this local to the test source rather than placing it with the shared renderer fixtures, since the helpers are tied to rasteriser concerns such as rectangle merging and the value 32. The new signatures need `<array>` and `<span>`, and I include `<cstddef>` and `<cstdint>` for the integer types they name. No new test is called for; what must hold is that the same triangles reach the rasteriser and the same pixel values are demanded, which the index and corner values above bear out.

@@ -1,7 +1,11 @@
 // Rasteriser coverage, orientation, interpolation, clipping and shader paths.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -28,20 +32,70 @@
   return {{x, y, 0, 1}, uv, c};
 }
 
-// Every pixel of `img` inside `region` must read exactly 32 (covered once), and 0 outside.
-void expect_covered_once(const Image& img, RectInt region) {
+// The corners of `r` clockwise from the top-left, with v up as draw_quad maps it.
+std::array<Vertex, 4> quad_corners(const Rect& r, const Rect& uv = {}, Color c = Color::white()) {
+  return {{px(r.x, r.y, {uv.x, uv.y_max()}, c),
+           px(r.x_max(), r.y, {uv.x_max(), uv.y_max()}, c),
+           px(r.x_max(), r.y_max(), {uv.x_max(), uv.y}, c),
+           px(r.x, r.y_max(), {uv.x, uv.y}, c)}};
+}
+
+// Draws in pixel space with one triangle per draw, so that a pair is never merged into a
+// rectangle. Stops at the first draw that fails.
+bool draw_unmerged(Rasterizer& r, std::span<const Vertex> vertices,
+                   std::span<const std::uint32_t> indices, const Material& material) {
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    if (!r.draw(vertices, indices.subspan(i, 3), material, VertexSpace::Pixels)) return false;
+  }
+  return true;
+}
+
+// How the cells of a grid are split: all along the same diagonal, or switching between
+// neighbouring cells.
+enum class Diagonals { Parallel, Alternating };
+
+// Indices for a grid of cells * cells quads over (cells + 1)^2 vertices stored row by row.
+std::vector<std::uint32_t> grid_triangles(int cells, Diagonals diagonals) {
+  std::vector<std::uint32_t> idx;
+  for (int j = 0; j < cells; ++j) {
+    for (int i = 0; i < cells; ++i) {
+      std::uint32_t a = j * (cells + 1) + i, b = a + 1, c = a + cells + 1, d = c + 1;
+      if (diagonals == Diagonals::Parallel || (i + j) % 2) {
+        idx.insert(idx.end(), {a, b, d, a, d, c});
+      } else {
+        idx.insert(idx.end(), {a, b, c, b, d, c});
+      }
+    }
+  }
+  return idx;
+}
+
+// Every pixel of `img` inside `region` must read exactly 32 * times (covered that many times
+// by additive_32), and 0 outside.
+void expect_covered(const Image& img, RectInt region, int times) {
   int wrong = 0;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
       bool inside = x >= region.x && x < region.x_max() && y >= region.y && y < region.y_max();
-      std::uint8_t want = inside ? 32 : 0;
+      int want = inside ? 32 * times : 0;
       if (img.get_pixel(x, y).r != want && wrong++ < 10) {
         ADD_FAILURE() << "pixel " << x << "," << y << " = " << int(img.get_pixel(x, y).r)
-                      << " want " << int(want);
+                      << " want " << want;
       }
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+void expect_covered_once(const Image& img, RectInt region) { expect_covered(img, region, 1); }
+
+// The pixel-space triangles must cover each pixel of a size * size target exactly once.
+void expect_fills_target_once(std::span<const Vertex> vertices,
+                              std::span<const std::uint32_t> indices, int size) {
+  Image img(size, size);
+  Rasterizer r(img);
+  ASSERT_TRUE(r.draw(vertices, indices, additive_32(), VertexSpace::Pixels));
+  expect_covered_once(img, {0, 0, size, size});
 }
 
 // Catches fill-rule faults on quad edges (centres on edges, fractional edges, off-target parts)
@@ -67,16 +121,12 @@
     ASSERT_TRUE(rf.draw_quad(c.rect, m));
     expect_covered_once(fast, c.covered);
 
-    const Rect& r = c.rect;
-    Vertex v[4] = {px(r.x, r.y), px(r.x_max(), r.y), px(r.x_max(), r.y_max()), px(r.x, r.y_max())};
-    const std::uint32_t diag_a[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    const std::uint32_t diag_b[2][3] = {{0, 1, 3}, {1, 2, 3}};
-    for (const auto* split : {diag_a, diag_b}) {
+    const auto corners = quad_corners(c.rect);
+    const std::uint32_t splits[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 1, 3, 1, 2, 3}};
+    for (const auto& split : splits) {
       Image slow(8, 8);
       Rasterizer rs(slow);
-      // One triangle per draw, so the pair is never merged into a rectangle.
-      ASSERT_TRUE(rs.draw(v, split[0], m, VertexSpace::Pixels));
-      ASSERT_TRUE(rs.draw(v, split[1], m, VertexSpace::Pixels));
+      ASSERT_TRUE(draw_unmerged(rs, corners, split, m));
       EXPECT_EQ(rs.stats().upright_quads, 0u);
       expect_covered_once(slow, c.covered);
     }
@@ -103,21 +153,7 @@
       verts.push_back(px(x, y));
     }
   }
-  std::vector<std::uint32_t> idx;
-  for (int j = 0; j < cells; ++j) {
-    for (int i = 0; i < cells; ++i) {
-      std::uint32_t a = j * (cells + 1) + i, b = a + 1, c = a + cells + 1, d = c + 1;
-      if ((i + j) % 2) {
-        idx.insert(idx.end(), {a, b, d, a, d, c});
-      } else {
-        idx.insert(idx.end(), {a, b, c, b, d, c});
-      }
-    }
-  }
-  Image img(size, size);
-  Rasterizer r(img);
-  ASSERT_TRUE(r.draw(verts, idx, additive_32(), VertexSpace::Pixels));
-  expect_covered_once(img, {0, 0, size, size});
+  expect_fills_target_once(verts, grid_triangles(cells, Diagonals::Alternating), size);
 }
 
 // Catches tie-breaking faults where many edges meet in one pixel centre.
@@ -132,10 +168,7 @@
   std::vector<std::uint32_t> idx;
   const std::uint32_t rim = static_cast<std::uint32_t>(verts.size() - 1);
   for (std::uint32_t i = 0; i < rim; ++i) idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % rim});
-  Image img(size, size);
-  Rasterizer r(img);
-  ASSERT_TRUE(r.draw(verts, idx, additive_32(), VertexSpace::Pixels));
-  expect_covered_once(img, {0, 0, size, size});
+  expect_fills_target_once(verts, idx, size);
 }
 
 // Catches clipping faults (near plane, guard band) that open cracks or overlap: a perspective
@@ -149,12 +182,7 @@
       mesh.vertices.push_back({x, y, -1.0f + 0.5f * y});
     }
   }
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
-      std::uint32_t a = j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
-      mesh.triangles.insert(mesh.triangles.end(), {a, b, d, a, d, c});
-    }
-  }
+  mesh.triangles = grid_triangles(n, Diagonals::Parallel);
   glm::mat4 proj = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 10.0f);
   Image img(40, 40);
   Rasterizer r(img);
@@ -262,14 +290,8 @@
     Rasterizer rf(fast), rs(slow);
     ASSERT_TRUE(rf.draw_quad(c.rect, m, {1, 1, 0.5f, 1}, c.uv));
     EXPECT_EQ(rf.stats().upright_quads, 1u);
-    const Rect& r = c.rect;
-    const Rect& uv = c.uv;
-    Color col{1, 1, 0.5f, 1};
-    Vertex v[4] = {px(r.x, r.y, {uv.x, uv.y_max()}, col), px(r.x_max(), r.y, {uv.x_max(), uv.y_max()}, col),
-                   px(r.x_max(), r.y_max(), {uv.x_max(), uv.y}, col), px(r.x, r.y_max(), {uv.x, uv.y}, col)};
-    const std::uint32_t t0[3] = {0, 1, 2}, t1[3] = {0, 2, 3};
-    ASSERT_TRUE(rs.draw(v, t0, m, VertexSpace::Pixels));
-    ASSERT_TRUE(rs.draw(v, t1, m, VertexSpace::Pixels));
+    const std::uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
+    ASSERT_TRUE(draw_unmerged(rs, quad_corners(c.rect, c.uv, {1, 1, 0.5f, 1}), idx, m));
     EXPECT_LE(test::max_image_diff(fast, slow), 1);
   }
 }
@@ -437,12 +459,7 @@
   Vertex v[3] = {px(-1, -1), px(20, -1), px(-1, 20)};
   const std::uint32_t tri[3] = {0, 1, 2};
   ASSERT_TRUE(r.draw(v, tri, m, VertexSpace::Pixels));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
-      ASSERT_EQ(img.get_pixel(x, y).r, inside ? 64 : 0) << x << "," << y;
-    }
-  }
+  expect_covered(img, {2, 3, 3, 2}, 2);
 }
 
 // Catches an unknown shader drawing garbage or crashing, and bad indices aborting good ones.
